What the driver knows about its four channels is scattered. The interface classes, reference strings and DOS link formats sit in three arrays in interface order. The file names and channel codes sit in a fourth table in another order. The state each channel needs is set up in a mixed run inside QORPXI_AddDevice, and its cleanup is a case in QORPXI_Cleanup. Changing a channel means matching all of these by hand, and a slip still compiles. Please describe each channel in one place that those routines work from. Names, interface classes, channel codes and cleanup behaviour must stay as they are.

The file describes a channel in several pieces. `kInterfaceClass`, `kReference` and `kDosFormat` are parallel arrays indexed by interface number, while `kChannelNames` pairs a file name at open with a channel code. On top of that, QORPXI_AddDevice initializes every channel's queues, timers, lists and locks in one sequence, and QORPXI_Cleanup picks the cleanup routine in a `switch` over the code.

The awkward part is that these pieces do not agree on an order. The three arrays go message, event, stream, registers. `kChannelNames` goes message, stream, event, registers. Both are correct today, because the name table carries its own code in each entry, but someone who edits them side by side can easily put an event string in a stream position. The array bounds do not help, since every position would still be filled with a value of the right type.

The setup sequence has the same weakness in another form. It starts with the five `queue_init` calls for message, event and stream together, then does the timers and DPCs, and then the received lists with their mutexes. `stream_lock` comes next to last, after the outgoing control list. To check that the stream channel is fully prepared I have to collect its two queues from the top and its mutex from the bottom.

I therefore want one row per channel in a table, `kChannels`, with everything that sets the channel apart: its code, file name, DOS link format, interface class, setup routine and cleanup routine. The position of a row is its interface number, so `interface_name[channel]` and `dos_name[channel]` keep the indexes they have now. Other parts of the driver use those arrays and the codes in `FsContext`, so neither may move.

A smaller step would be to reorder `kChannelNames` to match the other arrays. That removes the immediate trap but leaves four tables and the `switch` to keep in step. Going the other way, a class hierarchy with a virtual object per channel would be too much for four fixed channels whose state already lives in the device extension. A table of plain data and function pointers is close to what the file does already.

The reference string and the file name are the same word, apart from a leading backslash. `kReference` holds `Event` and `kChannelNames` holds `\Event`. I keep only the form with the backslash and pass `info.name + 1` to `RtlInitUnicodeString` when registering the interface. That routine points at its source without copying, and the source is a literal with static lifetime, so a pointer into its middle is safe.

The setup routines are `setup_message`, `setup_event` and `setup_stream`. Each contains the calls that belong to its own channel, with the same arguments as today. The registers channel has nothing in the present sequence, so its row has a null setup pointer and the loop in QORPXI_AddDevice tests for that. The outgoing control list, its spin lock and the `wake` event stay in QORPXI_AddDevice, because they feed the mailbox worker that serves several channels and are not the private state of one.

This changes the order of initialization slightly. For example, the message timers are now prepared before the event queue, and `stream_lock` before `outgoing_controls`. I see no dependency between these objects, since each call only fills in its own member or members of the extension. All of it still happens before `IoAttachDeviceToDeviceStack`, so the device is not yet part of the stack while the setup runs.

For cleanup, the signatures differ: `clean_message`, `clean_event` and `clean_stream` take only the extension, while `clean_registers` also takes the file object. I give the table the wider signature and add three one-line adapters that ignore the file. `clean_registers` fits directly. The cleanup keeps its present scope, because the adapters call the same routines with the same extension.

Take an open of `\Event`. At present it matches the third entry of `kChannelNames`, whose code is `QORPXI_CHANNEL_EVENT`, which is 2. With the new table it matches the second row, whose code is also 2. The comparison order differs, but the result cannot, because the four names are distinct and the match is a case-sensitive comparison of the whole name. An open of `\event` matches none of them in either form, so the code stays `QORPXI_CHANNEL_NONE`.

On the cleanup side, a handle with code 2 reaches `clean_event(ext)` through its `case` today, and through the `cleanup_event` adapter afterwards. A handle with code 0 falls to `default: break` now. In the new loop no row has code 0, so nothing is called for it either. At most one row can match any code, so no cleanup runs twice.

For the link name, take the stream channel of an instrument on bus 3. `kDosFormat[2]` gives `\DosDevices\qor-pxi-stream3` now, and row 2 holds the same format and gives the same text. Its interface class is still the one that begins with `0xe1049b7c`, and its reference string is still `Stream`. These values matter outside the driver, because applications probably find the instruments through the interface classes and open them by these names, so I copy them unchanged.

One risk remains: a row in the wrong position would register a channel under another channel's index. The table is `constexpr`, so a `static_assert` can compare the code in each row with the one expected at that interface number. Swapping the event and stream rows then stops the build. Leaving out the last row does too, because the missing element would be zero-filled and its code would be 0 instead of `QORPXI_CHANNEL_REGISTERS`.

A test should pin down what stays the same. It should open each of the four names and check the code in `FsContext`, including that `\event` in lower case and an unknown name both give 0. It should also check the reference string, class and DOS link that each channel registers for a given bus number, and confirm that cleanup on a message handle cancels queued message requests but leaves a queued event read alone. Adding an instrument and queueing a read and a write on the stream channel would show that the regrouped setup has missed nothing there.

@@ -3,40 +3,79 @@
 
 namespace {
 
-// Interface classes and reference strings, in interface order.
-const GUID kInterfaceClass[QORPXI_IF_COUNT] = {
-    {0x5c71e2a4, 0x93d0, 0x4b6f, {0x8e, 0x21, 0x07, 0xa9, 0xc4, 0xd3, 0xb1, 0x58}},
-    {0xa3e86f10, 0x2c4b, 0x47d9, {0x9b, 0x05, 0x61, 0xf2, 0xd8, 0xc7, 0xe0, 0x94}},
-    {0xe1049b7c, 0x5f38, 0x4a62, {0xa7, 0xd3, 0xc2, 0x8b, 0x05, 0x91, 0x6e, 0x4f}},
-    {0x2b8d4c61, 0xe7a5, 0x4093, {0xb6, 0x4f, 0x9d, 0x13, 0xa0, 0xf7, 0xc8, 0x25}},
+// What sets one channel apart from the others.
+struct ChannelInfo {
+    ULONG_PTR code;              // kept in the file object's FsContext
+    const char16_t* name;        // file name at open; past its backslash, the interface's reference string
+    const char16_t* dos_format;  // DOS link name, completed with the PCI bus
+    GUID interface_class;
+    void (*setup)(PDEVICE_EXTENSION ext);                     // prepares the channel's state, or null
+    void (*clean)(PDEVICE_EXTENSION ext, PFILE_OBJECT file);  // runs at a handle's cleanup
 };
-const char16_t* const kReference[QORPXI_IF_COUNT] = {u"Message", u"Event", u"Stream", u"Registers"};
-const char16_t* const kDosFormat[QORPXI_IF_COUNT] = {
-    u"\\DosDevices\\qor-pxi-message%d", u"\\DosDevices\\qor-pxi-event%d", u"\\DosDevices\\qor-pxi-stream%d",
-    u"\\DosDevices\\qor-pxi-registers%d"};
-
-// File names at open, in the order they are compared, and the channel each selects.
-struct ChannelName {
-    const char16_t* name;
-    ULONG_PTR code;
+
+// Each prepares one channel's state in a zero-filled extension.
+void setup_message(PDEVICE_EXTENSION ext) {
+    queue_init(&ext->message_reads);
+    queue_init(&ext->message_writes);
+    KeInitializeTimer(&ext->reader_timer);
+    KeInitializeDpc(&ext->reader_dpc, reader_dpc, ext);
+    KeInitializeTimer(&ext->writer_timer);
+    KeInitializeDpc(&ext->writer_dpc, writer_dpc, ext);
+    InitializeListHead(&ext->received_messages);
+    ExInitializeFastMutex(&ext->received_messages_lock);
+}
+
+void setup_event(PDEVICE_EXTENSION ext) {
+    queue_init(&ext->event_reads);
+    InitializeListHead(&ext->received_events);
+    ExInitializeFastMutex(&ext->received_events_lock);
+}
+
+void setup_stream(PDEVICE_EXTENSION ext) {
+    queue_init(&ext->stream_reads);
+    queue_init(&ext->stream_writes);
+    ExInitializeFastMutex(&ext->stream_lock);
+}
+
+// These channels are cleaned whole, whichever handle goes.
+void cleanup_message(PDEVICE_EXTENSION ext, PFILE_OBJECT) { clean_message(ext); }
+void cleanup_event(PDEVICE_EXTENSION ext, PFILE_OBJECT) { clean_event(ext); }
+void cleanup_stream(PDEVICE_EXTENSION ext, PFILE_OBJECT) { clean_stream(ext); }
+
+// The channels, in interface order.
+constexpr ChannelInfo kChannels[QORPXI_IF_COUNT] = {
+    {QORPXI_CHANNEL_MESSAGE, u"\\Message", u"\\DosDevices\\qor-pxi-message%d",
+     {0x5c71e2a4, 0x93d0, 0x4b6f, {0x8e, 0x21, 0x07, 0xa9, 0xc4, 0xd3, 0xb1, 0x58}},
+     setup_message, cleanup_message},
+    {QORPXI_CHANNEL_EVENT, u"\\Event", u"\\DosDevices\\qor-pxi-event%d",
+     {0xa3e86f10, 0x2c4b, 0x47d9, {0x9b, 0x05, 0x61, 0xf2, 0xd8, 0xc7, 0xe0, 0x94}},
+     setup_event, cleanup_event},
+    {QORPXI_CHANNEL_STREAM, u"\\Stream", u"\\DosDevices\\qor-pxi-stream%d",
+     {0xe1049b7c, 0x5f38, 0x4a62, {0xa7, 0xd3, 0xc2, 0x8b, 0x05, 0x91, 0x6e, 0x4f}},
+     setup_stream, cleanup_stream},
+    {QORPXI_CHANNEL_REGISTERS, u"\\Registers", u"\\DosDevices\\qor-pxi-registers%d",
+     {0x2b8d4c61, 0xe7a5, 0x4093, {0xb6, 0x4f, 0x9d, 0x13, 0xa0, 0xf7, 0xc8, 0x25}},
+     nullptr, clean_registers},
 };
-const ChannelName kChannelNames[] = {{u"\\Message", QORPXI_CHANNEL_MESSAGE},
-                                     {u"\\Stream", QORPXI_CHANNEL_STREAM},
-                                     {u"\\Event", QORPXI_CHANNEL_EVENT},
-                                     {u"\\Registers", QORPXI_CHANNEL_REGISTERS}};
+static_assert(kChannels[QORPXI_IF_MESSAGE].code == QORPXI_CHANNEL_MESSAGE &&
+                  kChannels[QORPXI_IF_EVENT].code == QORPXI_CHANNEL_EVENT &&
+                  kChannels[QORPXI_IF_STREAM].code == QORPXI_CHANNEL_STREAM &&
+                  kChannels[QORPXI_IF_REGISTERS].code == QORPXI_CHANNEL_REGISTERS,
+              "the channel rows are in interface order");
 
 PDEVICE_EXTENSION ext_of(PDEVICE_OBJECT dev) { return static_cast<PDEVICE_EXTENSION>(dev->DeviceExtension); }
 
 // Registers one channel's interface on the PDO and links its DOS name to it. Returns the
 // registration's status; the link is best effort (its buffer, when allocated, is the extension's).
 NTSTATUS register_channel(PDEVICE_EXTENSION ext, int channel) {
+    const ChannelInfo& info = kChannels[channel];
     UNICODE_STRING ref;
-    RtlInitUnicodeString(&ref, reinterpret_cast<PCWSTR>(kReference[channel]));
-    NTSTATUS st = IoRegisterDeviceInterface(ext->pdo, &kInterfaceClass[channel], &ref, &ext->interface_name[channel]);
+    RtlInitUnicodeString(&ref, reinterpret_cast<PCWSTR>(info.name + 1));
+    NTSTATUS st = IoRegisterDeviceInterface(ext->pdo, &info.interface_class, &ref, &ext->interface_name[channel]);
     if (!NT_SUCCESS(st)) return st;
     auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, QORPXI_NAME_BYTES, QORPXI_TAG_NAME));
     if (!buffer) return st;
-    RtlStringCbPrintfW(buffer, QORPXI_NAME_BYTES, reinterpret_cast<PCWSTR>(kDosFormat[channel]), int(ext->bus));
+    RtlStringCbPrintfW(buffer, QORPXI_NAME_BYTES, reinterpret_cast<PCWSTR>(info.dos_format), int(ext->bus));
     RtlInitUnicodeString(&ext->dos_name[channel], buffer);
     ext->dos_name[channel].MaximumLength = QORPXI_NAME_BYTES;
     IoCreateSymbolicLink(&ext->dos_name[channel], &ext->interface_name[channel]);
@@ -121,22 +160,12 @@
     ext->pdo = pdo;
     ext->fdo = fdo;
     ext->driver = driver;
-    queue_init(&ext->message_reads);
-    queue_init(&ext->message_writes);
-    queue_init(&ext->event_reads);
-    queue_init(&ext->stream_reads);
-    queue_init(&ext->stream_writes);
-    KeInitializeTimer(&ext->reader_timer);
-    KeInitializeDpc(&ext->reader_dpc, reader_dpc, ext);
-    KeInitializeTimer(&ext->writer_timer);
-    KeInitializeDpc(&ext->writer_dpc, writer_dpc, ext);
-    InitializeListHead(&ext->received_messages);
-    ExInitializeFastMutex(&ext->received_messages_lock);
-    InitializeListHead(&ext->received_events);
-    ExInitializeFastMutex(&ext->received_events_lock);
+    for (const ChannelInfo& c : kChannels) {
+        if (c.setup) c.setup(ext);
+    }
+    // The mailbox worker's own state.
     InitializeListHead(&ext->outgoing_controls);
     KeInitializeSpinLock(&ext->outgoing_controls_lock);
-    ExInitializeFastMutex(&ext->stream_lock);
     KeInitializeEvent(&ext->wake, SynchronizationEvent, FALSE);
 
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
@@ -165,7 +194,7 @@
 NTSTATUS NTAPI QORPXI_Create(PDEVICE_OBJECT, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     ULONG_PTR code = QORPXI_CHANNEL_NONE;
-    for (const ChannelName& c : kChannelNames) {
+    for (const ChannelInfo& c : kChannels) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(c.name));
         if (RtlEqualUnicodeString(&file->FileName, &name, FALSE)) {
@@ -189,12 +218,9 @@
 NTSTATUS NTAPI QORPXI_Cleanup(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_EXTENSION ext = ext_of(fdo);
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    switch (reinterpret_cast<ULONG_PTR>(file->FsContext)) {
-    case QORPXI_CHANNEL_MESSAGE: clean_message(ext); break;
-    case QORPXI_CHANNEL_EVENT: clean_event(ext); break;
-    case QORPXI_CHANNEL_STREAM: clean_stream(ext); break;
-    case QORPXI_CHANNEL_REGISTERS: clean_registers(ext, file); break;
-    default: break;
+    const ULONG_PTR code = reinterpret_cast<ULONG_PTR>(file->FsContext);
+    for (const ChannelInfo& c : kChannels) {
+        if (c.code == code) c.clean(ext, file);
     }
     return complete_request(irp, STATUS_SUCCESS, 0);
 }
